The live TV player gives every channel a number, but the player's tests compare channel names, positions and addresses without ever looking at that number. If numbering went wrong, viewers would see a wrong number next to the right name, and nothing here would fail.

Please cover it. A number given by the list should be used. A channel without one should get its place counted across groups, with a channel listed twice counting once. The number should follow channel changes, stay put when the address is switched, match the menu, and be right after a list reload.

The player exposes `channelNumber()` beside `channelName()`, and both are notified through `stateChanged`, so the view probably draws them together. The tests only use the name. In `channelsWrapAcrossGroups` each step compares `channelName()` and `stored()`, and then moves on. A player that reached the right channel but reported the wrong number would pass every one of those steps.

The rule I want to pin down is the one `ChannelLineup` documents: a channel's number is the list's `tvg-chno` when given, otherwise its place in the list counted from 1. The important part is that the place runs through all groups and does not restart in each one. That is exactly the kind of detail that breaks quietly, because a list with a single group gives the same numbers either way.

The wrap test already has the right shape for this. Its ring is a1 and a2 in the first group and b1 in the second, and it starts on b1. The correct number there is 3. If numbering restarted in each group, b1 would report 1, and the present lines would still pass, because the name is b1 and the stored position becomes (2, 0) when Up returns to it. With the number compared as well, the same fault shows up as 1 against 3 before the first key press.

Down from b1 must then give 1, the first Up 3 again, and the second Up 2 for a2. These values sit next to the existing name and position checks, and none of those checks needs to change. I prefer this to a separate walk over the same three channels, because the number has to be right at the same moment as the name, not some time later.

The wrap test cannot cover numbers that come from the list itself. The layout passed to `f->store()` holds names and addresses only. `channelHeadersReachTheServer` meets the same limit with headers and gets round it by saving the result of `ChannelListParser::parse` directly. Two more tests would now need that same call, so it belongs in a small helper, `storeText()`, next to `stored()`. The header test can use it too, with the same key and the same default group "G", so what it stores stays the same.

The other option would be to build `Channel` objects with a number set by hand. I decide against it because it would skip the step that reads `tvg-chno` out of the text. Going through the parser covers the whole way from an #EXTINF line through the stored lists to the number the player reports, and that is the way a viewer's list takes.

For the list-given numbers I want data rows, because the walk is the same each time and only the text and the expected results differ. One row mixes both sources: a1 carries 101, a2 carries nothing, b1 carries 7 and b2 carries nothing. The expected numbers are 101, 2, 7 and 4. The 2 and the 4 are the interesting ones, since they show that a given number neither shifts the count for later channels nor becomes the base they continue from.

A second row gives falling numbers, 30, 20 and 10. Down must still lead through a1, a2 and b1, because the numbers label the channels and do not sort them. A third row lists the entries in the order a1, b1, a2, with b1 in another group. The parser gathers channels into groups, so a2 follows a1 and is number 2, while b1 is 3 although its entry comes second in the text. The count therefore follows the groups and not the lines.

The last row names a1 twice with different addresses, followed by a2. The parser documents that it merges the addresses of a channel repeated within its group, so a2 has to be 2. An implementation that counted entries would say 3. Because a1 then has two addresses, this row also makes a useful case for the Right key: switching the address must leave the channel's number alone.

Each row walks through all its channels with Down and collects names and numbers into two lists. Comparing whole lists gives the index of the first difference when something is off, which says more than a failure inside the loop, where the message does not name the step. One more Down leads round to the first channel, whose number must be the same as at the start, and Right is pressed after that. The rows use plain addresses such as http://x/1, because Qt Test builds the rows before `init()` has made the fixture, so `f->url()` is not available there. The engine double only records the addresses, so no server has to answer them.

The menu reports numbers of its own through `channelNumbers()`, one per displayed row, and these must agree with the player's. The check right before the new menu test ends with the channel index, so it says nothing about numbers. I open the menu on the second group of a list where b1 carries 40 and b2 carries none, with b2 as the restored channel. The player must report 4 and the menu must hold 40 and 4. A menu that numbered its own rows would report 2 for b2, and starting on the first group would hide that mistake.

In the same test I publish a `ChangChannelEvent` for the first channel of the second group, and the player must move to b1 and report 40. This reaches the number through a chosen channel and not through a key. Delivery of the event is queued, so the name is awaited first and the number is compared afterwards. The menu's channel names are awaited as well, because I do not want the test to depend on whether the rows are filled during the key press or just after it.

The reload is the last place where a number can go stale. After `yes()` the test waits for the channel "Fresh" and compares the menu titles, but the number could still belong to the list that was replaced. "Fresh" is the only channel of the new list and carries no number, so it must report 1. One comparison after the titles is enough.

None of this touches the player itself, and no existing check is loosened. The expected values rest on the documented rules for numbering and merging, so I expect the cases to hold for the program as it is. The comment at the top of the tests says what is checked, and it has to mention the number now.

@@ -1,8 +1,8 @@
 /*
- * Drives the live TV player with remote control actions and checks which channel, address, message
- * and stored position come out. A test that needs channels stores them before it calls open(),
- * since the player reads its lists while opening. Results are read back from the player, the
- * preferences, the navigator and the requests recorded by the local server. Tests that set
+ * Drives the live TV player with remote control actions and checks which channel, number, address,
+ * message and stored position come out. A test that needs channels stores them before it calls
+ * open(), since the player reads its lists while opening. Results are read back from the player,
+ * the preferences, the navigator and the requests recorded by the local server. Tests that set
  * realEngine play through the real engine; the others look at the addresses handed to a fake one.
  * Outcomes that take time are awaited with QTRY macros, while fixed waits serve where something
  * must not have happened yet, or at all.
@@ -60,6 +60,13 @@
     {
         return {int(f->prefs.getInt(PrefKeys::cachedPlayingMenuIndex, -1)),
                 int(f->prefs.getInt(PrefKeys::cachedPlayingChannelIndex, -1))};
+    }
+    // Stores the channels of a list given as text, as the parser reads them. For what f->store()
+    // cannot express: its layout holds just names and addresses, no headers and no channel
+    // numbers. Channels that name no group go into "G".
+    void storeText(const QString &text)
+    {
+        ChannelListStore::saveGroups(f->prefs, PrefKeys::cachedChannelLists, ChannelListParser::parse(text, "G"));
     }
 
 private Q_SLOTS:
@@ -121,9 +128,7 @@
                              f->url("/a.ts") + "|User-Agent=SetTopBox%2F3.1 (Linux, arm)\n"
                                                "#EXTINF:-1,Plain\n" +
                              f->url("/b.ts") + "\n";
-        // Goes through the parser instead of f->store(), whose layout holds just names and
-        // addresses and has no place for headers.
-        ChannelListStore::saveGroups(f->prefs, PrefKeys::cachedChannelLists, ChannelListParser::parse(list, "G"));
+        storeText(list);
         LiveTvPlayer *player = open();
         QTRY_VERIFY_WITH_TIMEOUT(player->engine()->playing(), kWait);
         // Pressed only once the first channel plays, so that /a.ts has been requested before the
@@ -164,14 +169,21 @@
         LiveTvPlayer *player = open();
         QCOMPARE(player->channelName(), QStringLiteral("b1"));
 
+        // Numbers count through all groups: b1 is the third channel, though the first of its
+        // group.
+        QCOMPARE(player->channelNumber(), 3);
+
         press(player, InputAction::Down); // last of the last group -> first of the first
         QCOMPARE(player->channelName(), QStringLiteral("a1"));
+        QCOMPARE(player->channelNumber(), 1);
         QCOMPARE(stored(), qMakePair(1, 0));
         press(player, InputAction::Up); // and back
         QCOMPARE(player->channelName(), QStringLiteral("b1"));
+        QCOMPARE(player->channelNumber(), 3);
         QCOMPARE(stored(), qMakePair(2, 0));
         press(player, InputAction::Up);
         QCOMPARE(player->channelName(), QStringLiteral("a2"));
+        QCOMPARE(player->channelNumber(), 2);
         QCOMPARE(stored(), qMakePair(1, 1));
         QTRY_VERIFY(player->engine()->playing());
         // Only the last entry counts here; whether the channels passed on the way were opened as
@@ -209,6 +221,64 @@
         }
         LiveTvPlayer *player = open();
         QCOMPARE(player->channelName(), expected);
+    }
+
+    // A channel has the number its list gives it in tvg-chno, else its place counted from 1
+    // through all groups. A given number neither shifts the places of the channels after it nor
+    // changes the order in which Down leads through them.
+    void channelNumbers_data()
+    {
+        // The rows are made before init(), so there is no f->url() here. The fake engine only
+        // records the addresses.
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names"); // in the order Down leads through them
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("some given") << "#EXTM3U\n"
+                                       "#EXTINF:-1 tvg-chno=\"101\" group-title=\"A\",a1\nhttp://x/1\n"
+                                       "#EXTINF:-1 group-title=\"A\",a2\nhttp://x/2\n"
+                                       "#EXTINF:-1 tvg-chno=\"7\" group-title=\"B\",b1\nhttp://x/3\n"
+                                       "#EXTINF:-1 group-title=\"B\",b2\nhttp://x/4\n"
+                                    << QStringList{"a1", "a2", "b1", "b2"} << QList<int>{101, 2, 7, 4};
+        QTest::newRow("given in falling order") << "#EXTM3U\n"
+                                                   "#EXTINF:-1 tvg-chno=\"30\" group-title=\"A\",a1\nhttp://x/1\n"
+                                                   "#EXTINF:-1 tvg-chno=\"20\" group-title=\"A\",a2\nhttp://x/2\n"
+                                                   "#EXTINF:-1 tvg-chno=\"10\" group-title=\"B\",b1\nhttp://x/3\n"
+                                                << QStringList{"a1", "a2", "b1"} << QList<int>{30, 20, 10};
+        // The places follow the groups, not the lines of the text.
+        QTest::newRow("groups mixed") << "#EXTM3U\n"
+                                         "#EXTINF:-1 group-title=\"A\",a1\nhttp://x/1\n"
+                                         "#EXTINF:-1 group-title=\"B\",b1\nhttp://x/2\n"
+                                         "#EXTINF:-1 group-title=\"A\",a2\nhttp://x/3\n"
+                                      << QStringList{"a1", "a2", "b1"} << QList<int>{1, 2, 3};
+        // Two entries, but one channel with two addresses, so it takes one place.
+        QTest::newRow("channel listed twice") << "#EXTM3U\n"
+                                                 "#EXTINF:-1 group-title=\"A\",a1\nhttp://x/1\n"
+                                                 "#EXTINF:-1 group-title=\"A\",a1\nhttp://x/2\n"
+                                                 "#EXTINF:-1 group-title=\"A\",a2\nhttp://x/3\n"
+                                              << QStringList{"a1", "a2"} << QList<int>{1, 2};
+    }
+    void channelNumbers()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, numbers);
+        storeText(list);
+        LiveTvPlayer *player = open();
+        QStringList seenNames;
+        QList<int> seenNumbers;
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0)
+                press(player, InputAction::Down);
+            seenNames << player->channelName();
+            seenNumbers << player->channelNumber();
+        }
+        QCOMPARE(seenNames, names);
+        QCOMPARE(seenNumbers, numbers);
+
+        press(player, InputAction::Down); // round to the first channel
+        QCOMPARE(player->channelNumber(), numbers.first());
+        press(player, InputAction::Right); // another address is still the same channel
+        QCOMPARE(player->channelNumber(), numbers.first());
     }
 
     // A very short clip plays to its end. The player then takes the next channel and stores the
@@ -353,6 +423,33 @@
         QCOMPARE(menu->channelIndex(), 1);
     }
 
+    // The menu gives its rows the numbers the player shows. It opens on the second group here,
+    // because on the first one the rows counted from 1 would look the same as the places.
+    void menuShowsTheNumbersOfItsGroup()
+    {
+        storeText("#EXTM3U\n"
+                  "#EXTINF:-1 group-title=\"A\",a1\nhttp://x/1\n"
+                  "#EXTINF:-1 group-title=\"A\",a2\nhttp://x/2\n"
+                  "#EXTINF:-1 tvg-chno=\"40\" group-title=\"B\",b1\nhttp://x/3\n"
+                  "#EXTINF:-1 group-title=\"B\",b2\nhttp://x/4\n");
+        f->prefs.setInt(PrefKeys::cachedPlayingMenuIndex, 2);
+        f->prefs.setInt(PrefKeys::cachedPlayingChannelIndex, 1);
+        LiveTvPlayer *player = open();
+        QCOMPARE(player->channelName(), QStringLiteral("b2"));
+        QCOMPARE(player->channelNumber(), 4);
+
+        press(player, InputAction::Select);
+        auto *menu = f->navigator.topAs<Menu>();
+        QVERIFY(menu);
+        QTRY_COMPARE(menu->channelNames(), (QStringList{"b1", "b2"}));
+        QCOMPARE(menu->channelNumbers(), (QVariantList{40, 4}));
+
+        // A channel chosen in the menu brings its number along.
+        EventBus::instance().publish(ChangChannelEvent{0, 2});
+        QTRY_COMPARE(player->channelName(), QStringLiteral("b1"));
+        QCOMPARE(player->channelNumber(), 40);
+    }
+
     // A reload is offered only if the served text differs from the stored text and channels can be
     // parsed from it. The last two rows do differ from the stored text, but they contain no
     // channel.
@@ -532,6 +629,8 @@
 
         QTRY_COMPARE(player->channelName(), QStringLiteral("Fresh"));
         QCOMPARE(player->menuTitles(), (QStringList{"SwitchLine", "G"}));
+        // Counted in the new list, not left over from the channel played before.
+        QCOMPARE(player->channelNumber(), 1);
         QCOMPARE(f->prefs.getProtected(PrefKeys::cachedContent), QString::fromUtf8(list.body));
         QVERIFY(!f->prefs.getText(PrefKeys::cachedNewChannelLists));
         QVERIFY(!f->prefs.getInt(PrefKeys::cachedPlayingChannelIndex));
